Once SetText empties the current text node, the document treats the neighbouring element as current. A second SetText can overwrite that element's content, GetTextAt can return its text, and SetInnerMarkup can replace its markup. A current node left without bytes, a removed malformed one included, should stay the target: SetText refills an emptied text node, GetTextAt returns an empty string, SetInnerMarkup refuses.

SetTextAt and GetTextAt both decide whether position means the current node by testing position == currentPosition && currentNodeLength. SetInnerMarkup uses the same length test to refuse when a node is current. But SetTextAt itself sets currentNodeLength to markup.size(), and that size is 0 when a text node receives an empty string. currentNodeType and currentNodeOffset are not reset there, so the document still describes a node at a known place while all three tests report that there is none. currentPosition can be nonzero while a node is current, otherwise SetInnerMarkup would not need its separate length check. It then names an element, probably the one before the node, and the next call works on that element.

Take `<r><a>1</a>x</r>` with the text node x current and currentPosition on a. SetText("", 0) leaves `<r><a>1</a></r>` and a currentNodeLength of 0. Under the present test, SetText("y", 0) then skips the node branch and probably yields `<r><a>y</a></r>`, while GetTextAt(currentPosition) probably gives "1". With the node recognised, ReplaceText inserts one byte at the kept offset, the shift delta is 1 minus 0, and the result is `<r><a>1</a>y</r>`. If GetTextAt is called before the refill, it takes the Text case with length 0 and gives an empty string.

The type is the better criterion, because XmlNodeType::Element is 1 and every other node kind has a larger value. I keep the length as a sufficient condition too, so any position the present test accepts is still accepted. The alternative is to call SetPosition when the markup comes out empty. That would give up the node's offset, so the text could not be put back, and a following FindNextNode would probably resume from a different place. The three functions need the same answer, so the test belongs in one helper in the unnamed namespace. The members it reads are public, so the class declaration stays as it is.

A malformed node also ends up with length 0, since it builds no markup. A further SetText on it now enters the node branch, replaces zero bytes with nothing and returns true, just as the first call does, and the neighbouring element is left alone. When currentPosition is 0, an emptied text node at the document top can be refilled too. Node kinds with delimiters, such as comments, probably never reach length 0 through this path, because their markup is rebuilt around the text. I still have to check that SetPosition resets currentNodeType, since the helper relies on the type not outliving a move to an element.

A test should empty a text node that follows an element, check that GetTextAt returns "" and that SetInnerMarkup returns false with documentText unchanged, then set new text and compare the whole documentText. A second case should do the same with SetText on a malformed node, and confirm that the element before it keeps its content.

@@ -16,6 +16,14 @@
                      : std::string();
 }
 
+// True when `position` stands for the current node and not for an element. A node that SetTextAt
+// emptied has no bytes left but keeps its type and offset, so its length alone does not tell.
+bool IsCurrentNode(const XmlDocument& document, int position)
+{
+    return position == document.currentPosition &&
+           (document.currentNodeLength || document.currentNodeType > XmlNodeType::Element);
+}
+
 }  // namespace
 
 bool XmlDocument::SetText(const char* text, int flags)
@@ -25,7 +33,7 @@
 
 bool XmlDocument::SetTextAt(int position, const char* text, int flags)
 {
-    if (position == currentPosition && currentNodeLength) {
+    if (IsCurrentNode(*this, position)) {
         // The node's delimiters are rebuilt around the text; the flags play no part. A malformed
         // node builds nothing and so is removed.
         std::string markup;
@@ -33,6 +41,8 @@
             return false;
         ReplaceText(currentNodeOffset, currentNodeLength, markup);
         ShiftForNode(parentPosition, position, static_cast<int>(markup.size()) - currentNodeLength);
+        // With no markup the node stays current at its offset, so that a text node can be filled
+        // again and the element at `position` is not taken for it.
         currentNodeLength = static_cast<int>(markup.size());
         RefreshElementTexts();
         return true;
@@ -72,7 +82,7 @@
 
 std::string XmlDocument::GetTextAt(int position) const
 {
-    if (position == currentPosition && currentNodeLength) {
+    if (IsCurrentNode(*this, position)) {
         const int offset = currentNodeOffset;
         const int length = currentNodeLength;
         switch (currentNodeType) {
@@ -130,7 +140,8 @@
 
 bool XmlDocument::SetInnerMarkup(const char* markup)
 {
-    if (!currentPosition || currentNodeLength || !EndTagFits(currentPosition))
+    // Only an element has inner markup; a current node, even an emptied one, has none to set.
+    if (!currentPosition || IsCurrentNode(*this, currentPosition) || !EndTagFits(currentPosition))
         return false;
     const int e = currentPosition;
 
